The fake sysfs can only describe a USB serial adapter in its simplest position. AddUsbTty puts every device directly under usb1, whatever bus its name gives, ignores any hub in the name, and always uses interface 0. Tests therefore cannot model a second port of a multi-interface adapter, or an adapter behind a hub.

AddUsbTty should honour the full kernel spelling of usbName: the bus, the hub ports, and an optional interface part such as "1-2:1.1". A malformed interface part should raise an error. Names like "1-2" must give the same tree as today.

AddUsbTty builds the device directory by appending usbName to a fixed path that ends in usb1, and then appends ":1.0" to usbName for the interface directory. The bInterfaceNumber file always holds "00". For the name "1-2" this is right, because that name means bus 1, root port 2, and the tty belongs on interface 0. The tree is only correct for names of that shape.

The cause is that usbName is treated as an opaque directory name, although the kernel's spelling carries the position. The digits before the dash are the bus, each dot separates a further port behind a hub, and a colon introduces the configuration and interface. None of that reaches the path today. With "2-1.4" the present lines create usb1/2-1.4/2-1.4:1.0, which has the wrong bus and no directory for the hub 2-1.

An interface name fares worse. With "1-2:1.1" the present lines create a device directory called 1-2:1.1 containing an interface directory called 1-2:1.1:1.0, with bInterfaceNumber "00". A test that wants the second port of a two-port adapter has no way to get it. It can add two ttys under "1-2", but both then sit on interface 0, so code that tells ports apart by interface number cannot be exercised.

The natural place for the missing information is usbName itself. An extra parameter would alter the declaration, and it would let a caller give an interface that contradicts the name. Accepting bInterfaceNumber as an attribute is also tempting, but the attribute loop writes into the device directory, so one key would need special treatment and the directory name would still have to be derived from it. The kernel's own spelling already says everything, and the signature stays as it is.

I split usbName at the first colon. The part before it is the device, and the part after it is the configuration and interface, with "1.0" as the default when there is no colon. For the device, a small helper starts with "usb" plus the text before the dash, then adds one directory for each prefix that ends at a dot, and finally the full device name. "2-1.4" becomes usb2/2-1/2-1.4, and its interface directory is 2-1.4:1.0 inside that. "1-2.3.4" passes through both 1-2 and 1-2.3.

The nesting is worth having for its own sake. Code that finds a USB device by walking up from a tty can wrongly carry on into a hub when the adapter lacks an attribute. In a flat tree the hub is never an ancestor, so such a mistake goes unnoticed. With the new layout a test can add a tty to "1-2" with a product, add another to "1-2.3" without one, and check that the second does not inherit the first one's text. Whether the program's lookup walks in this way still has to be checked, but the fixture should be able to pose the question.

The interface number needs care with its base. The directory name gives it in decimal, while bInterfaceNumber holds two hexadecimal digits. For "1-2:1.1" the file becomes "01", and for "1-2:1.10" it must be "0a", not "10". I therefore convert the number and format it with std::hex, a width of two and a zero fill, which needs the iomanip header. For a plain "1-2" this still writes "00" followed by a newline.

A malformed interface part should fail loudly, since a misspelled name would otherwise produce a plausible but wrong tree. I require two runs of one to three decimal digits separated by a dot, and an interface number of at most 255, because the USB field is a single byte. Otherwise std::invalid_argument carries the offending text. So "1-2:1", "1-2:1.x" and "1-2:" all throw, and they do so before any directory is created. I don't validate the device part: a name without a dash simply lands under "usb" plus that name, rather than beginning to throw.

Two calls can now share one device, for example "1-2:1.0" and "1-2:1.1". The attribute files belong to the device, so they are shared too. The loop opens and rewrites each file it is given, and leaves the others alone, so a second call may pass an empty map and keep what the first one wrote. That is how the loop already behaves, but it matters more once several interfaces are supported, so I state it in a comment.

Existing callers pass names such as "1-2", "1-3" and "1-4". Those have no dot and no colon, and their bus is 1, so the device path remains usb1/1-2 and so on, the interface directory keeps its ":1.0" ending, and their results do not change. The descriptive comment at the top should explain the accepted spelling, because a test author needs to know that the interface part is available.

Tests should pin down the tree for "1-2:1.1", including the "01" in bInterfaceNumber, and for "2-1.4", including its hub directory. Interface 10 deserves a case because it separates decimal from hexadecimal. One malformed name should be shown to throw, and a plain "1-2" should keep its present layout.

@@ -3,6 +3,11 @@
  * previous value back on destruction. AddUsbTty() and AddUartTty() create a tty's directory and
  * record its path in m_ttys. IndexDevice() and NameDevice() then link to that path, so the tty
  * must have been added first; for an unknown name, at() throws std::out_of_range.
+ *
+ * AddUsbTty() reads usbName as the kernel spells it. "2-1.4" is port 4 of the hub on port 1 of
+ * bus 2 and is placed below that hub's directory. An interface may follow the device: "1-2:1.1" is
+ * interface 1 of configuration 1 of the device "1-2". Without that part the tty is on interface 0.
+ * Calls that name different interfaces of one device build a multi-port adapter.
  */
 #include "fake_sysfs.h"
 
@@ -12,9 +17,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory of a USB device, relative to its host controller's. A device behind a hub lies in
+// the hub's directory, so "1-2.3" gives usb1/1-2/1-2.3.
+fs::path UsbDevicePath(const std::string& device) {
+    fs::path path = "usb" + device.substr(0, device.find('-'));
+    // The text before each dot is the name of a hub on the way to the device.
+    for (size_t dot = device.find('.'); dot != std::string::npos;
+         dot = device.find('.', dot + 1)) {
+        path /= device.substr(0, dot);
+    }
+    return path / device;
+}
+
+// The interface number in "<configuration>.<interface>", the part of an interface name after the
+// colon. Both numbers are decimal there.
+int UsbInterfaceNumber(const std::string& text) {
+    const auto isNumber = [](const std::string& digits) {
+        return !digits.empty() && digits.size() <= 3 &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos && isNumber(text.substr(0, dot)) &&
+        isNumber(text.substr(dot + 1))) {
+        const int number = std::stoi(text.substr(dot + 1));
+        // bInterfaceNumber is a single byte in the USB descriptor.
+        if (number <= 255) {
+            return number;
+        }
+    }
+    throw std::invalid_argument("not a USB configuration and interface: " + text);
+}
+
+}  // namespace
 
 FakeSysfs::FakeSysfs() {
     std::string pattern = (fs::temp_directory_path() / "comms-sysfs-XXXXXX").string();
@@ -48,12 +89,21 @@
 
 void FakeSysfs::AddUsbTty(const std::string& tty, const std::string& usbName,
                           const std::map<std::string, std::string>& attributes, bool acm) {
-    const fs::path usb = fs::path(m_root) / "devices/pci0000:00/0000:00:14.0/usb1" / usbName;
+    const size_t colon = usbName.find(':');
+    const std::string device = usbName.substr(0, colon);
+    const std::string suffix = colon == std::string::npos ? "1.0" : usbName.substr(colon + 1);
+    const int interfaceNumber = UsbInterfaceNumber(suffix);
+    const fs::path usb =
+        fs::path(m_root) / "devices/pci0000:00/0000:00:14.0" / UsbDevicePath(device);
     // For usbName "1-2" the interface directory is "1-2:1.0", a child of the device directory that
     // receives the attribute files.
-    const fs::path interface = usb / (usbName + ":1.0");
+    const fs::path interface = usb / (device + ":" + suffix);
     fs::create_directories(interface);
-    std::ofstream(interface / "bInterfaceNumber") << "00\n";
+    // The file holds two hexadecimal digits: interface 10 is "1-2:1.10" by name but "0a" here.
+    std::ofstream(interface / "bInterfaceNumber")
+        << std::hex << std::setw(2) << std::setfill('0') << interfaceNumber << "\n";
+    // All interfaces of a device share these files. A later call for the same device replaces the
+    // attributes it gives and keeps the others.
     for (const auto& [name, text] : attributes) {
         std::ofstream(usb / name, std::ios::binary) << text << "\n";
     }
